The tag tests mostly check the stored rows. After a refused add, a rename, or the deletion or replacement of an item, nothing checks that the tag counts and the search for items by tag agree with those rows. A wrong count or a listed trashed item would go unnoticed there. Please have these steps also check what the counts and the tag search answer for live items. The rename cases should also include a live item that carries both the old and the new tag, because today only a trashed item does.

The tests for a refused add, for renames and for deletion or replacement compare rows(), the raw content of item_tags, with an expected list. That proves what is stored, but users see the answers of tagCounts() and itemIDsTagged(), which hide trashed items and treat a tag without regard to A-Z case. After the refused add of "y" and after each rename case, neither of those two is called. In the deletion test the only lookup is tags({b2}), which goes by id. A fault in either query after such a write would leave these tests green.

The rename table has a second weakness. In the case "onto an existing tag", the item that carries both trip and holiday is b, and b is marked trashed before the loop starts. The merge that could leave an item counted twice therefore happens on an item that the counts are supposed to hide. Asking the lookups after that case would not be enough, so I also want a case where a live item holds both tags.

I put the comparison in one fixture helper, found(), next to rows(). It walks tagCounts() in the order returned, asks itemIDsTagged() for each tag, and returns each tag with its items. It also expects the count to equal the number of items found, so the two lookups check each other wherever the helper is used. Separate assertions on both calls at each step would repeat the same code and would be easy to leave incomplete. Rebuilding the answer with SQL in the test would avoid the very calls I want to examine.

The limit passed to itemIDsTagged() is 10. The fixture holds three items, so the limit cannot shorten a list and make the comparison with the count fail for the wrong reason. I keep the order of the answers instead of sorting them: OrganiserStore promises the most used tag first, then tag order ignoring case, and newest first among the items. With mtimes 1, 2 and 3, that means c before b before a.

For the rename table I add a field, live, beside after. The first case shows why both are needed. Its rows are holiday on a, b and c, and today that is all the test compares, so a count of 3 that wrongly included trashed b would pass. With the new check, found() must give holiday with c and a, and the helper requires a count of 2. In the case "in the trash too", the row for b becomes new, while the live answer must be empty, because no live item carries the tag.

The added case gives trip to a and c, and holiday to c, then renames trip to holiday. The rows must be holiday once on a and once on c, and the live answer must be holiday with c, then a. If the merge left c with two holiday rows, the row comparison would show it, and a lookup that counted or listed c twice would differ from the expected items.

After the refused add of "y", the rows are x on a and sea on c. Both tags have one item, so the tie falls back to tag order, and found() must return sea with c, then x with a. A "y" in that answer would mean that part of the refused list had reached the lookups. I place this check before the StatementLog opens, because that log must stay empty and the helper runs queries.

In the deletion test I check between the two steps as well. Once a is deleted, keep must remain on b alone, both in the rows and in the lookups; at present only the end state is compared, so it does not show which step removed which tag. After the replacement, the lookups must be empty like the rows. These expectations follow from the documented behaviour of the stores, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -25,6 +25,18 @@
   std::vector<std::pair<int64_t, std::string>> rows() {
     return A::query(catalog, "SELECT item_id, tag FROM item_tags ORDER BY item_id, tag", {},
                     [](const A::Row& r) { return std::make_pair(r.integer(0), r.text(1)); });
+  }
+  // What the lookups answer: every counted tag with the live items found under it, in the order
+  // the lookups give. The limit is above the number of items, so it never shortens a list, and
+  // the count of a tag has to equal the number of its items.
+  std::vector<std::pair<std::string, std::vector<int64_t>>> found() {
+    std::vector<std::pair<std::string, std::vector<int64_t>>> answer;
+    for (const auto& [tag, count] : catalog.organiser().tagCounts()) {
+      auto items = catalog.organiser().itemIDsTagged(tag, 10);
+      EXPECT_EQ(static_cast<int64_t>(items.size()), count) << tag;
+      answer.emplace_back(tag, items);
+    }
+    return answer;
   }
   // The items are added in declaration order once the base fixture is built. Expectations on
   // rows() list a, then b, then c, so they need ids that rise in this order, and the mtimes 1, 2,
@@ -65,6 +77,8 @@
   // insert stayed when b was refused.
   EXPECT_EQ(errorOf([&] { catalog.organiser().addTag("y", {a, b, c}); }), "step: refused by test");
   EXPECT_THAT(rows(), ElementsAre(Pair(a, "x"), Pair(c, "sea")));
+  // The lookups know no "y" either; with one item each, the tags come in tag order.
+  EXPECT_THAT(found(), ElementsAre(Pair("sea", ElementsAre(c)), Pair("x", ElementsAre(a))));
 
   // The log opens only here, so it holds none of the earlier statements. An empty list has to mean
   // no items and run no SQL, unlike std::nullopt, which removes from every item.
@@ -80,22 +94,36 @@
     std::vector<std::pair<std::string, std::vector<int64_t>>> before;
     std::string from, to;
     std::vector<std::pair<int64_t, std::string>> after;
+    std::vector<std::pair<std::string, std::vector<int64_t>>> live;  // what found() answers then
   };
-  // In the first case b carries both trip and holiday and must end with a single holiday row. The
+  // In the first case b carries both trip and holiday and must end with a single holiday row; in
+  // the second the same holds for c, which is live, so the lookups must not count it twice. The
   // case-only and unknown-tag cases expect the rows unchanged.
   std::vector<Case> cases = {
       {"onto an existing tag",
        {{"trip", {a, b}}, {"holiday", {b, c}}},
        "trip",
        "holiday",
-       {{a, "holiday"}, {b, "holiday"}, {c, "holiday"}}},
-      {"to a new tag", {{"trip", {a}}}, "trip", "Travel", {{a, "Travel"}}},
-      {"only the case of A-Z changes", {{"beach", {a, b}}}, "beach", "Beach", {{a, "beach"}, {b, "beach"}}},
-      {"an unknown tag", {{"sea", {a}}}, "nope", "sea", {{a, "sea"}}},
-      {"in the trash too", {{"old", {b}}}, "OLD", "new", {{b, "new"}}},
+       {{a, "holiday"}, {b, "holiday"}, {c, "holiday"}},
+       {{"holiday", {c, a}}}},
+      {"onto a tag that a live item has too",
+       {{"trip", {a, c}}, {"holiday", {c}}},
+       "trip",
+       "holiday",
+       {{a, "holiday"}, {c, "holiday"}},
+       {{"holiday", {c, a}}}},
+      {"to a new tag", {{"trip", {a}}}, "trip", "Travel", {{a, "Travel"}}, {{"Travel", {a}}}},
+      {"only the case of A-Z changes",
+       {{"beach", {a, b}}},
+       "beach",
+       "Beach",
+       {{a, "beach"}, {b, "beach"}},
+       {{"beach", {a}}}},
+      {"an unknown tag", {{"sea", {a}}}, "nope", "sea", {{a, "sea"}}, {{"sea", {a}}}},
+      {"in the trash too", {{"old", {b}}}, "OLD", "new", {{b, "new"}}, {}},
   };
   // Trashed once ahead of the loop, so each case that names b also checks a rename on a trashed
-  // item.
+  // item, which the live answers leave out.
   catalog.trash().markTrashed({b});
   for (const Case& k : cases) {
     // rows() returns the whole table, so tags left by the previous case would show up in this
@@ -104,6 +132,7 @@
     for (const auto& [tag, items] : k.before) catalog.organiser().addTag(tag, items);
     catalog.organiser().renameTag(k.from, k.to);
     EXPECT_EQ(rows(), k.after) << k.name;
+    EXPECT_EQ(found(), k.live) << k.name;
   }
 }
 
@@ -154,10 +183,14 @@
 TEST_F(CatalogTags, DeletingOrReplacingAnItemTakesItsTags) {
   catalog.organiser().addTag("keep", {a, b});
   catalog.items().deleteItems(std::vector<int64_t>{a});
+  // Only the deleted item's tag goes; b keeps its own until it is replaced.
+  EXPECT_THAT(rows(), ElementsAre(Pair(b, "keep")));
+  EXPECT_THAT(found(), ElementsAre(Pair("keep", ElementsAre(b))));
   // Same volume and path as b with another mtime and size, so this replaces b's row. The tags are
   // then looked up under the id the call returns, whether or not it equals b.
   int64_t b2 = catalog.items().upsertItem({"v1", "/b", Catalog::Kind::photo, 5, 5, {}, "", "", 0, "", ""});
   EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_THAT(found(), IsEmpty());
   EXPECT_THAT(catalog.organiser().tags({b2}), IsEmpty());
 }
 
